Quoted diagnostic values copy the invisible text-direction characters U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 as they are, so a reader cannot see them and the line may display out of order. Show them as `\u{...}` codes, as already happens for U+2028 and U+2029.

`debug_quote` produces the text that diagnostics show for a value, for example in the `GitFailed(...)` error. Its branch for sequences starting with 0xe2 requires a second byte of 0x80 and a third byte of 0xa8 or 0xa9, so it escapes just U+2028 and U+2029. The direction characters share the same lead byte but fail that condition. They are probably copied raw after that, which leaves a character that shows nothing itself yet can reorder the text around it.

I'll widen this branch rather than add another, because the new characters are also three bytes long and the existing `i += 2` already fits them. The byte ranges go into a small helper, since spelling them out with casts inside the `else if` would be hard to read. Matching exact second and third bytes also means a malformed sequence cannot be mistaken for one of these characters, which could happen if I computed a code first without checking the continuation bytes.

The code calculation has to change too, because it ignores the second byte and U+2066 to U+2069 have 0x81 there. Take 0xe2 0x80 0xae: today 0xae matches neither accepted value, so the branch is skipped; afterwards `escape_code` receives 0x2000 + 0 + 0x2e = 0x202e. For 0xe2 0x81 0xa6 the branch is skipped today, and afterwards the code is 0x2000 + 0x40 + 0x26 = 0x2066. The separator 0xe2 0x80 0xa8 still gives 0x2028, so the comment that works through that sum stays true.

Tests should pin both ends of each range, plus the neighbours U+2027 and U+202F, which must not take this branch. A sequence cut off after two bytes must not take it either, and the existing `i + 2 < text.size()` check ensures that. I leave the zero-width joiners out because they occur in ordinary emoji and in some scripts. Diagnostics containing the newly covered characters will read differently, which is the intent. The header comment on `debug_quote` mentions only the separators here, so it could name the direction characters later.

@@ -12,6 +12,15 @@
 namespace rook {
 
 namespace {
+
+// Whether 0xe2 followed by these two bytes is a character that debug_quote shows by its code:
+// U+200E, U+200F and U+2028..U+202E after 0x80, U+2066..U+2069 after 0x81.
+bool shown_by_code(unsigned char second, unsigned char third) {
+    if (second == 0x80) {
+        return third == 0x8e || third == 0x8f || (third >= 0xa8 && third <= 0xae);
+    }
+    return second == 0x81 && third >= 0xa6 && third <= 0xa9;
+}
 
 // One pass over the text: each byte either stays or becomes its entity.
 // A single pass gives the same result as replacing the ampersand first and
@@ -140,11 +149,12 @@
                     // Steps over the second byte; the loop's own step covers the first.
                     ++i;
                 } else if (u == 0xe2 && i + 2 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xa8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xa9)) {
-                    // The line and paragraph separators U+2028, U+2029.
-                    escape_code(0x2000u + (static_cast<unsigned char>(text[i + 2]) - 0x80u));
+                           shown_by_code(static_cast<unsigned char>(text[i + 1]),
+                                         static_cast<unsigned char>(text[i + 2]))) {
+                    // The line and paragraph separators U+2028, U+2029, and the invisible
+                    // characters that set the direction of text.
+                    escape_code(0x2000u + (static_cast<unsigned char>(text[i + 1]) - 0x80u) * 0x40u +
+                                (static_cast<unsigned char>(text[i + 2]) - 0x80u));
                     // For 0xe2 0x80 0xa8 the code was 0x2000 + 0x28 = 0x2028; the two bytes after
                     // the first are used up.
                     i += 2;
